The tests of the daily update check cover a service that answers, but not one that cannot be reached. No test lets the request for the manifest fail in transport, and the fetch itself is checked against one failure only, HTTP 503. A body that breaks off after this build's digest is not covered either. The check runs before most commands, so a bad network must not disturb them. Please have the tests show that such failures are errors of the fetch, and that the daily check stays silent, waits out its day and then gives its notice normally.

The daily check runs before most commands and promises never to fail and never to stop the command. That promise matters most when the network is bad, and this is where the tests are thin. The fetch test ends with a 503 answer and its message, "manifest.json returned HTTP 503". That is a service which is up and says so. A laptop without a working name server, or a request that runs past its deadline, gets no HTTP status at all, and no test puts the code in that position.

The scripted steps of the daily check cannot express this case as they stand. Each step queues its answer with `t.http->on` when `s.status` is not 0, and 0 already means that no request is expected. So a step is either an HTTP answer or silence, and a request that is sent and then fails has no place in the table. The fake transport does offer `fail`, which queues a transport failure for a method and path, so the means are there and only the tests are missing.

The second gap is the truncated body. The decode table has a "cut short" case that keeps the first 40 bytes of a manifest. A digest is 64 characters long, so those 40 bytes cannot contain a whole one, and the case would fail to decode even under a lenient reader that picks out the digest as soon as it has it. The cut that happens in practice is at `kMaxManifestBytes`, which is 65536, and there the digest may well have arrived complete. The header of the manifest code says that a longer answer is cut at that size and then fails to decode, and this deserves a case of its own.

I build that body with a small helper, `cutManifest`. It makes a manifest with this build's digest and one release note whose text alone is 65536 characters long, then keeps the first 65536 bytes. The note starts after the data, so the cut always falls inside the note's text. The string, the record, the list and the outer object all stay open. The fake transport does not apply `maxBody` itself, which is why the helper does the cutting and not the fake.

The failures are needed at two levels, the fetch and the daily check. I could write them out twice, but then someone who adds a failure to one test would easily forget the other. Instead, one list, `manifestFailures`, holds them, and each record knows how to queue itself on the fake. If `transport` is set it calls `fail`, otherwise it calls `on` with the status and body. Both tests walk the same list.

The list has six entries. Two are transport failures, an unknown host and a passed deadline. Two are error statuses: a 404, and a 500 whose body is a complete, valid manifest. The 500 is there on purpose, because it shows that the status decides and that a well-formed body does not rescue an error answer. The last two are 200 answers with unusable bodies, an HTML page such as a captive portal sends and the manifest cut at the limit.

For the fetch, the new test requires exactly one request per entry and an error as the result. This separates a failure from a manifest that merely has no digest for this build, which the header describes as no error. For the 404 and the 500 I also compare the message, because the 503 check already fixes its form. For the 500 entry that gives "manifest.json returned HTTP 500", although its body would decode. For transport and decode errors I do not fix a text. The fetch may add words of its own around the cause, and the tests say nothing about that today.

The daily check needs a sequence over time for each failure. With the fixture's clock at 9:00 on 7 March 2025 and no `update.json`, the unknown host entry makes one request, prints nothing and leaves `Checked` at 9:00 with an empty `Latest`. At 8:00 on 8 March, 23 hours later, there must be no request and no output, and `Checked` must still be 9:00 of the day before. At 10:00 the check is due again, the service answers with another digest and version 999.0.0, and the notice for 999.0.0 appears.

The last part of that sequence is worth having. Silence alone would also be satisfied by a check that is broken for good after one failure. Asking again after the day and then showing the normal notice proves that a failure leaves nothing behind that blocks a later success.

Each entry has to start clean, because the previous one ends with a pending notice in `update.json`. I remove the file at the top of the loop, so every failure is met on a first run. That also keeps the expectations honest. What a failed check does with digests remembered from an earlier success on the same API base is a separate question, and I would have to check the implementation before writing that down. Starting from no state, nothing is known, so no notice can be right.

The new test runs the check three times per entry and needs the number of requests each time. The existing tests count by hand: they take `t.http->seen.size()` before the call, call `noticeUpdate` and subtract afterwards. Three more copies inside one loop would bury the sequence. So the fixture gets `runCheck`, which clears standard error, runs the check and returns how many requests it made. The sequence then reads as a request count followed by what was printed.

I use `runCheck` in the two existing loops as well, so that there is one way of counting. In the scripted steps it does the same as before, since that loop already clears `t.err` just before the call. In the loop over stored check times, the clearing is new but harmless: the assertions there concern the request count and `Checked`, and neither reads standard error. The expected counts and the case names in the messages stay as they are, so neither loop loses a check.

Colour needs a thought too. The notice is written in red where the terminal shows colour, and the fixture declares standard error a terminal. The new test sets `NO_COLOR`, so that the final comparison sees the plain line from `updateNotice` and a newline. It also sets `VX_API_URL` explicitly, because it compares the stored `API` with that value.

Leftover answers need no extra care. The test context reports every queued answer that nothing asked for, and the fake fails the test on a request without a queued answer. A retry after a transport failure, or a request inside the 23 hours, would therefore show up twice, in the count and in the fake's own complaint. Only the tests change here. The expectations rest on the declared behaviour of the fetch and on what the 503 check already establishes.

@@ -24,6 +24,41 @@
 std::string manifest(std::string_view digest, std::string_view extra = "") {
   return fmt::format(R"({{"data":{{"{}":"{}","vx-other-os":"{}"}}{}}})", vxTarget(), digest,
                      std::string(64, 'f'), extra);
+}
+
+// A manifest longer than the client reads, as the cut leaves it: the digest of
+// this build has arrived whole, the release notes after it have not.
+std::string cutManifest() {
+  std::string notes = R"(,"whatsNew":[{"since":"1.1.0","text":")" +
+                      std::string(kMaxManifestBytes, 'x') + R"("}])";
+  return manifest(kDigest, notes).substr(0, kMaxManifestBytes);
+}
+
+// One way for a request for the manifest to come to nothing.
+struct ManifestFailure {
+  const char* name;
+  std::optional<Error> transport;  // set: no answer at all
+  int status = 0;                  // else the answer's status and body
+  std::string body = {};
+
+  void queue(testing::FakeHttp& http) const {
+    if (transport) {
+      http.fail("GET", "/vx/manifest.json", *transport);
+    } else {
+      http.on("GET", "/vx/manifest.json", status, body);
+    }
+  }
+};
+
+std::vector<ManifestFailure> manifestFailures() {
+  return {
+      {"unknown host", Error("no such host", ErrorKind::nameLookup)},
+      {"deadline passed", Error("deadline passed", ErrorKind::deadline)},
+      {"not found", std::nullopt, 404, "not found"},
+      {"error status with a whole manifest", std::nullopt, 500, manifest(kDigest)},
+      {"a web page", std::nullopt, 200, "<html>sign in</html>"},
+      {"cut at the size limit", std::nullopt, 200, cutManifest()},
+  };
 }
 
 TEST(Manifest, TargetIsThisBuild) {
@@ -53,6 +88,7 @@
       {"a digest that is not text", R"({"data":{"x":1}})", "", "", 0, false},
       {"not an object", "[1]", "", "", 0, false},
       {"cut short", manifest(kDigest).substr(0, 40), "", "", 0, false},
+      {"cut at the size limit, after the digest", cutManifest(), "", "", 0, false},
       {"empty", "", "", "", 0, false},
   };
   for (const auto& c : cases) {
@@ -129,6 +165,22 @@
   EXPECT_EQ(got.error().message(), "manifest.json returned HTTP 503");
 }
 
+// A failure is an error, unlike a manifest that serves nothing for this build.
+TEST(Manifest, FetchFailsWithoutAUsableAnswer) {
+  testing::TestContext t;
+  for (const auto& f : manifestFailures()) {
+    f.queue(*t.http);
+    size_t asked = t.http->seen.size();
+    auto got = fetchServed(t.ctx.http(), "https://api.test", std::chrono::seconds(2));
+    EXPECT_EQ(t.http->seen.size() - asked, 1u) << f.name;
+    ASSERT_FALSE(got) << f.name;
+    if (f.status != 0 && f.status != 200) {
+      EXPECT_EQ(got.error().message(), fmt::format("manifest.json returned HTTP {}", f.status))
+          << f.name;
+    }
+  }
+}
+
 // --- the daily check ---
 
 TEST(Notice, Wording) {
@@ -172,6 +224,14 @@
   TempDir dir;
   testing::TestContext t;
   TimePoint now = std::chrono::sys_days(std::chrono::year(2025) / 3 / 7) + std::chrono::hours(9);
+  // Runs the check with standard error emptied first; returns how many
+  // requests it made.
+  size_t runCheck() {
+    t.err.str("");
+    size_t asked = t.http->seen.size();
+    noticeUpdate(t.ctx);
+    return t.http->seen.size() - asked;
+  }
   void SetUp() override {
     t.env.set("VX_CONFIG_DIR", dir.path.string());
     giveExecutable(t, dir);
@@ -210,16 +270,44 @@
     now += s.later;
     t.env.set("VX_API_URL", s.api);
     if (s.status != 0) t.http->on("GET", "/vx/manifest.json", s.status, s.body);
-    t.err.str("");
-    size_t asked = t.http->seen.size();
-    noticeUpdate(t.ctx);
-    EXPECT_EQ(t.http->seen.size() - asked, s.status != 0 ? 1u : 0u) << s.name;
+    EXPECT_EQ(runCheck(), s.status != 0 ? 1u : 0u) << s.name;
     EXPECT_EQ(t.err.str(), s.err) << s.name;
     updateState st = loadUpdateState(t.env);
     EXPECT_EQ(st.API, s.api) << s.name;
     if (s.status != 0) {
       EXPECT_EQ(st.Checked, now) << s.name;
     }
+  }
+}
+
+// A first check that fails says nothing and counts for its day; once the day
+// is over the manifest is asked for again and the notice appears as usual.
+TEST_F(NoticeCheck, AFailedCheckIsSilentAndRepeatedADayLater) {
+  using namespace std::chrono;
+  t.env.set("NO_COLOR", "1");
+  t.env.set("VX_API_URL", "https://api.test");
+  const std::string other(64, '0');
+  for (const auto& f : manifestFailures()) {
+    std::filesystem::remove(updateStatePath(t.env));
+    const TimePoint failed = now;
+    f.queue(*t.http);
+    EXPECT_EQ(runCheck(), 1u) << f.name;
+    EXPECT_EQ(t.err.str(), "") << f.name;
+    updateState st = loadUpdateState(t.env);
+    EXPECT_EQ(st.Checked, failed) << f.name;
+    EXPECT_EQ(st.API, "https://api.test") << f.name;
+    EXPECT_EQ(st.Latest, "") << f.name;
+
+    now += 23h;
+    EXPECT_EQ(runCheck(), 0u) << f.name;
+    EXPECT_EQ(t.err.str(), "") << f.name;
+    EXPECT_EQ(loadUpdateState(t.env).Checked, failed) << f.name;
+
+    now += 2h;
+    t.http->on("GET", "/vx/manifest.json", 200, manifest(other, R"(,"version":"999.0.0")"));
+    EXPECT_EQ(runCheck(), 1u) << f.name;
+    EXPECT_EQ(t.err.str(), updateNotice("999.0.0") + "\n") << f.name;
+    EXPECT_EQ(loadUpdateState(t.env).Checked, now) << f.name;
   }
 }
 
@@ -290,9 +378,7 @@
     std::ofstream(updateStatePath(t.env)) << fmt::format(
         R"({{"checked":"{}","api":"https://api.test","current":"","latest":""}})", c.checked);
     if (c.due) t.http->on("GET", "/vx/manifest.json", 200, R"({"data":{}})");
-    size_t asked = t.http->seen.size();
-    noticeUpdate(t.ctx);
-    EXPECT_EQ(t.http->seen.size() - asked, c.due ? 1u : 0u) << c.checked;
+    EXPECT_EQ(runCheck(), c.due ? 1u : 0u) << c.checked;
     if (c.due) {
       EXPECT_EQ(loadUpdateState(t.env).Checked, now) << c.checked;
     }
